Reading standard input line by line is fast only when several things line up. If the startup pool is off or used up, ReadStandardInputInLargeBlocks() asks for 64 KiB blocks, but glibc ignores the size and keeps its own small buffer. On processors without SSE2 the newline search looks at one octet at a time, and on macOS each character goes through its own getc_unlocked call. Batch tools should get large reads without the pool, a wider search without SSE2, and whole-buffer reading on macOS. Lines, NUL detection, the length limit and error results must stay as they are.

The speed of the line reader rests on three separate conditions, and each of them fails silently. The large input block depends on the startup pool, the wide newline search depends on SSE2, and taking buffered characters in bulk depends on glibc. When one of them does not hold, the results are still correct, but the work per character or per block goes up. I want to deal with all three together, because they serve the same job: getting from a stream to a complete line cheaply.

The first condition is the most surprising one. ReadStandardInputInLargeBlocks passes the result of platform::TakeFromStartupPool directly to setvbuf. That function answers nullptr when the pool is off, cannot be mapped or has no room left, and the pool is off until a program turns it on. With a null buffer, glibc's setvbuf applies only the mode and ignores the size, so stdin later allocates its usual buffer. The header promises 64 KiB reads instead of the stream's own 4 KiB, and in this case the promise is not kept.

The cost is easy to work out for a regular file of 1 MiB. With 4 KiB reads the file takes 256 system calls, apart from the one that finds the end. With 64 KiB reads it takes 16. asn1dec calls this function, so a run of it in which the pool has nothing to give loses the very saving the call is there for.

The remedy is to hand setvbuf a buffer of our own whenever the pool has none. I prefer a function-local static array of kBlock characters to a block from new[]. The buffer must stay valid as long as stdin may use it, including during the stream cleanup at exit, and a static char array has no destructor and cannot fail to allocate. It is zero-initialised storage, so on the usual systems its pages cost nothing until they are touched. When the pool does supply a block, that block is used exactly as today.

The second condition sits in LineEnd. With SSE2 it compares 16 octets at a time and leaves fewer than 16 for a byte loop. Without SSE2 the byte loop does everything, with two comparisons per octet. I considered a NEON version next to the SSE2 one, but that would add a second set of intrinsics for one architecture and still leave others with the slow loop. A 64-bit word step in plain C++ serves them all, and it also shortens the remainder that SSE2 leaves.

The word step uses the well-known zero-octet test: subtract 0x01 from each octet, mask with the complement of the word, and look at the high bits. Borrows can mark an octet above a real zero by mistake, so the position of a mark is not reliable in general. The yes-or-no answer is exact, though, because no borrow starts without a real zero octet. I therefore use only that answer. XOR with a word of newlines turns the same test into a newline test.

When a word contains a newline, the word loop stops before it and the existing byte loop finds the exact position. This costs at most eight byte steps and makes the code independent of byte order. It also settles the delicate part of the contract, which is that a NUL counts only if it comes before the newline. A word without a newline can report its NUL at once, while the word with the newline is judged octet by octet. The word is loaded with memcpy, so the alignment of the stream's buffer does not matter.

Two inputs show this without SSE2. Take a buffer of 20 octets with a NUL at index 3 and the newline at index 10. Today the byte loop visits indices 0 to 10, sets *nul and returns p + 10. With words, the first one covers indices 0 to 7, has no newline and sets *nul; the second one covers 8 to 15 and stops the word loop, and the byte loop then visits 8, 9 and 10. If instead the newline is at index 2 and a NUL at index 5, the first word stops the loop before its NUL is considered, and the answer is index 2 with *nul untouched, as it is now.

The third condition is the #if defined(__GLIBC__) around the bulk path in Next(). Other C libraries fall through to getc_unlocked for every character. On macOS that is avoidable, because its stdio header exposes the buffer as well: _p is the next character and _r is the number of characters left. These are the fields its own getc_unlocked works on, so advancing both together keeps the stream consistent.

I do not want a second copy of the loop body for that. Two small helpers can carry the knowledge of the layout: Buffered(), which returns the unread part of the buffer as a std::string_view, and Consume(), which moves the stream past some of it. The bulk path then reads the same everywhere, and Next() needs no conditional compilation. Where the library keeps FILE opaque, Buffered() returns an empty view and the getc_unlocked path carries on as before.

I also considered calling fread into a buffer owned by LineReader, which would need no stream internals at all. It has a serious drawback: fread tries to fill the whole request, so a line typed at a terminal would wait for more input, and the header promises that such a line is handed over as it ends. Characters read ahead would also be lost to anyone else who uses the same stream. Working inside the stream's own buffer avoids both problems.

The length limit needs care, because the reader must consume exactly one character past the limit. With max_ equal to 4 and abcdef plus a newline buffered, n is 6 and exceeds the 4 characters of room, so 5 characters are taken and f and the newline remain. Consume() receives the same max_ - buf_.size() + 1 that is added to the glibc pointer today. Because n is larger than the room in this branch, that count never exceeds what the buffer holds. For an accepted line the count is still n, plus one if a newline was found.

An empty buffer is still refilled by getc_unlocked, which also takes the first character, so EOF and read errors reach the same checks in Next(). The guards in Buffered() matter here. On glibc the read pointer must be below the read end, which is the condition used today, and on macOS _r must be positive. Without the second guard, a negative count could become a huge std::size_t.

Tests should pin down the search at the boundaries of 8 and 16 octets: newlines at indices 7, 8, 15 and 16, with a NUL just before and just after each, checking both the line and HeldNul(). Octets of 0x80 and above are worth including, since the zero test works on high bits. The limit should be tested with a line of exactly max_ characters and one longer by a single character. For the block size, a test could leave the pool off, call ReadStandardInputInLargeBlocks() in a child process and check how far the descriptor's offset moves after the first line is read from a large file. The macOS branch and the search without SSE2 still have to be built and run on such machines.

@@ -1,6 +1,7 @@
 #include "cli/lines.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,8 +13,48 @@
 
 namespace cli {
 
+namespace {
+
+// What the stream's buffer holds and has not handed out yet: the characters
+// getc_unlocked would give next without a read. Empty when the buffer is used
+// up, and always where the C library keeps the layout of FILE to itself.
+std::string_view Buffered(std::FILE* in) {
 #if defined(__GLIBC__)
-namespace {
+  if (in->_IO_read_ptr < in->_IO_read_end) {
+    return {in->_IO_read_ptr, static_cast<std::size_t>(in->_IO_read_end - in->_IO_read_ptr)};
+  }
+#elif defined(__APPLE__)
+  if (in->_r > 0) {
+    return {reinterpret_cast<const char*>(in->_p), static_cast<std::size_t>(in->_r)};
+  }
+#else
+  static_cast<void>(in);
+#endif
+  return {};
+}
+
+// Takes the first n characters of Buffered(in) from the stream, moving what
+// getc_unlocked itself moves.
+void Consume(std::FILE* in, std::size_t n) {
+#if defined(__GLIBC__)
+  in->_IO_read_ptr += n;
+#elif defined(__APPLE__)
+  in->_p += n;
+  in->_r -= static_cast<int>(n);
+#else
+  static_cast<void>(in);
+  static_cast<void>(n);
+#endif
+}
+
+// A word with 1 in each of its eight octets.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Whether any octet of v is zero. Only the answer is exact: a borrow may mark
+// an octet above a zero one too, so the marks do not tell which it was.
+constexpr bool HasZeroOctet(std::uint64_t v) {
+  return ((v - kOnes) & ~v & (kOnes << 7)) != 0;
+}
 
 // The first newline in [p, end), or end when there is none; *nul is set when
 // a NUL byte comes before it. One pass over the line instead of a search for
@@ -35,6 +76,15 @@
     if (atNul != 0) *nul = true;
   }
 #endif
+  // Eight octets at a time where there is no SSE2, and on what it leaves. The
+  // word that holds the newline goes to the loop below, which finds its place
+  // and the NUL bytes before it in any byte order.
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if (HasZeroOctet(v ^ (kOnes * '\n'))) break;
+    if (HasZeroOctet(v)) *nul = true;
+  }
   for (; p != end; ++p) {
     if (*p == '\n') return p;
     if (*p == '\0') *nul = true;
@@ -43,11 +93,15 @@
 }
 
 }  // namespace
-#endif
 
 void ReadStandardInputInLargeBlocks() {
   constexpr std::size_t kBlock = std::size_t{1} << 16;
-  std::setvbuf(stdin, static_cast<char*>(platform::TakeFromStartupPool(kBlock)), _IOFBF, kBlock);
+  // Given no buffer, glibc's setvbuf ignores the size and keeps its own small
+  // one, so a block stands by for when the pool has none. It is static, as
+  // the stream may use it until the process ends.
+  static char own[kBlock];
+  void* const pooled = platform::TakeFromStartupPool(kBlock);
+  std::setvbuf(stdin, pooled != nullptr ? static_cast<char*>(pooled) : own, _IOFBF, kBlock);
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -65,33 +119,31 @@
   errno = 0;
   int c;
   for (;;) {
-#if defined(__GLIBC__)
     // What the stream holds already is searched for the newline and taken
     // whole: one character at a time cost more than decoding a long line.
-    // getc_unlocked reads the same two pointers of the stream.
-    const char* from = in_->_IO_read_ptr;
-    const char* end = in_->_IO_read_end;
-    if (from < end) {
-      const char* const stop = LineEnd(from, end, &heldNul_);
+    const std::string_view held = Buffered(in_);
+    if (!held.empty()) {
+      const char* const end = held.data() + held.size();
+      const char* const stop = LineEnd(held.data(), end, &heldNul_);
       const bool nl = stop != end;
-      const auto n = static_cast<std::size_t>(stop - from);
+      const auto n = static_cast<std::size_t>(stop - held.data());
       any = true;
       if (n > max_ - buf_.size()) {
         // One character past the limit is read, as below.
-        in_->_IO_read_ptr += max_ - buf_.size() + 1;
+        Consume(in_, max_ - buf_.size() + 1);
         tooLong = true;
         c = 0;
         break;
       }
-      buf_.append(from, n);
-      in_->_IO_read_ptr += n + (nl ? 1 : 0);
+      buf_.append(held.data(), n);
+      Consume(in_, n + (nl ? 1 : 0));
       if (nl) {
         c = '\n';
         break;
       }
     }
-#endif
-    // An empty stream buffer is filled here, its first character taken.
+    // An empty stream buffer is filled here, its first character taken. Where
+    // Buffered() cannot look into the stream, the whole line comes this way.
     if ((c = getc_unlocked(in_)) == EOF) break;
     any = true;
     if (c == '\n') break;
